A class declaration can contradict itself without anyone noticing. If two methods, or a method and a property, share a name, if a type slot is filled twice or replaces one that ClassDef fills itself, or if a method or property repeats a special method that a slot already generates, the type is still built and part of the declaration is silently lost. Method tables are spliced together from several files, so this is easy to cause. Registering such a class should fail with an internal error naming the class and the clash, and no type should be kept for it. Consistent classes must register as before.

ClassDef::type turns a class body into the tables CPython wants. It prepares each Callable into a PyMethodDef, turns each Property into a PyGetSetDef, puts four slots of its own at the head of the slot list, appends body_.slots, and hands the result to PyType_FromSpec. Nothing on that path compares one entry with another. The only failure it handles after the tables are built is a null result from PyType_FromSpec.

CPython does not treat a repeated entry as an error there. When it fills the type's dictionary it probably keeps the first entry for a name and passes over later ones, with methods going in before getset entries. For a repeated slot id, the later value probably overwrites the earlier one. The exact winner matters less than the fact that one declaration disappears and the import still succeeds.

This is a realistic mistake because of how method lists are written. method_table exists so that several files can each contribute a group of methods to one class. Someone adding a method to one group has no reason to read the others, and a clash then shows up as a method with the wrong behaviour or the wrong signature, far from its cause. The file already treats a mismatched text signature as an internal error, so a contradictory class body deserves the same answer.

Slots carry a second risk. The four that ClassDef supplies are Py_tp_dealloc, Py_tp_doc, Py_tp_methods and Py_tp_getset, and body_.slots is inserted after them. A body that lists Py_tp_methods again would probably replace the whole prepared method table, and one that lists Py_tp_dealloc would bypass dealloc_. So the ids ClassDef fills itself have to be recorded along with those from the body, and the message should say which of the two sources each one came from.

The third clash cannot be found by comparing names within the tables. A slot such as Py_mp_length makes CPython generate a `__len__` attribute, and that generated wrapper is installed before the declared methods. A Callable named `__len__` beside it is therefore probably dropped, although the name appears only once in the method table.

I could keep a table from slot ids to special method names, but it would have to list every slot, including those that generate several names, such as the reflected form of Py_nb_add. It would also have to follow CPython by hand. Asking the finished type is simpler: I look up each declared name on it and see whether the result is a PyWrapperDescr_Type object. That is the type CPython uses for slot wrappers, whereas a declared instance method comes back as a method descriptor and a property as a getset descriptor. A method such as `__repr__` with no matching slot still passes, because its own entry is what the lookup finds.

I collect all of this in a small local class, Declarations, which holds the class name, a map from attribute name to kind, and a map from slot id to source. type() creates one just before the method loop. Maps suit this because the first entry's kind or source is needed for the message when the second one arrives. The class is local to the function's run, so it adds no state to ClassDef and needs nothing from the header.

I record a method's name from ml_name after prepare() has run, not from the raw text signature. That way the signature parser remains the only code that decides where the name ends, and malformed signatures still fail as they do now, before any name check. The cost is that a refused class has already allocated its method strings. That is acceptable: a throw from prepare() in the middle of the loop already leaves the table behind, and a refused class is a programming error that stops the import.

Take a class called Counter with a method `count($self)` and a property `count`. Today both entries reach their tables, PyType_FromSpec succeeds, the cell is filled, and `Counter.count` is probably the method, with the property unreachable. With the change, the method loop records `count` as a method. The property loop then finds it taken and throws InternalError with the text "class Counter declares 'count' twice, as a method and as a property". PyType_FromSpec is never called.

Now take Counter with a method `__len__($self)` and a slot built by `length<Py_mp_length, ...>()`. Neither map sees a repeat, so the type is built. Today it is cached at once. With the change, the lookup of `__len__` returns the slot wrapper and the call throws "class Counter declares method '__len__', but one of its type slots already provides it".

Because that last check runs after the type exists, ownership of the type matters. I hold it in a Ref from check(), which raises the pending Python error on null just as the explicit test does, and I call release() into the cell only once the check has passed. If the check throws, the Ref drops the type and *cell_ stays null, so a later call fails again instead of returning the bad type. The method and getset tables remain allocated in that case, which is safe even if the type object itself is collected later.

For callers, nothing changes when the body is consistent: the tables have the same entries in the same order, and add_class receives the same kind of type object. The module initialiser registers every class of class_table() this way, and the exception boundary turns an InternalError into SystemError, so a clash stops the import with the message. I expect none of the existing classes to contain a clash, but importing the module once after the change has to confirm it, because such a class loads quietly today.

Tests should pin down each refusal separately: two methods with one name, a method and a property with one name, the same slot listed twice, a body that lists Py_tp_doc, and `__len__` beside Py_mp_length. Each should expect InternalError from type(), and one should call type() a second time to show that nothing was cached. The opposite case is worth a test too: a class that declares `__repr__` as a method without the slot must still register.

@@ -4,9 +4,14 @@
  * since CPython keeps pointing at them. A Callable is prepared by parsing its text signature and
  * letting its entry check and store it, then pairing the name with a doc string that opens with
  * the signature block. ClassDef::type builds one type object per payload and caches it in its
- * cell; ModuleBuilder adds each class, function or alias to the module and to __all__.
+ * cell; a class whose methods, properties and slots clash is refused with an internal error.
+ * ModuleBuilder adds each class, function or alias to the module and to __all__.
  */
 #include "python/pyrt/def.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,49 @@
 
 // Text handed to CPython by pointer: kept for the life of the process.
 const char* keep(std::string text) { return (new std::string(std::move(text)))->c_str(); }
+
+// The attribute names and type slots that one class declares. CPython keeps a single entry per
+// name and per slot and does not report the others, so a clash would silently lose a part of the
+// declaration; here it is an internal error.
+class Declarations {
+ public:
+  explicit Declarations(std::string_view class_name) : class_name_(class_name) {}
+
+  // Records a method or property; `kind` says which, for the messages.
+  void add_name(const char* name, const char* kind) {
+    const auto [first, added] = names_.emplace(name, kind);
+    if (added) return;
+    internal_error(fmt::format("class {} declares '{}' twice, as a {} and as a {}", class_name_,
+                               name, first->second, kind));
+  }
+
+  // Records a type slot; `source` says who fills it, for the messages.
+  void add_slot(const PyType_Slot& slot, const char* source) {
+    const auto [first, added] = slots_.emplace(slot.slot, source);
+    if (added) return;
+    internal_error(fmt::format("class {} fills type slot {} twice, from {} and from {}",
+                               class_name_, first->first, first->second, source));
+  }
+
+  // Checks on the finished type that no recorded name was taken by a slot. CPython generates the
+  // special methods of the slots (__len__ for Py_mp_length) as wrapper descriptors, while
+  // declared methods and properties have descriptor types of their own.
+  void check_not_hidden_by_slots(PyObject* type) const {
+    for (const auto& [name, kind] : names_) {
+      Ref attribute = getattr(type, name.c_str());
+      if (Py_TYPE(attribute.get()) == &PyWrapperDescr_Type) {
+        internal_error(
+            fmt::format("class {} declares {} '{}', but one of its type slots already provides it",
+                        class_name_, kind, name));
+      }
+    }
+  }
+
+ private:
+  std::string class_name_;
+  std::map<std::string, const char*> names_;  // name -> kind
+  std::map<int, const char*> slots_;          // slot id -> source
+};
 
 }  // namespace
 
@@ -63,12 +111,17 @@
 
   // Tables referenced by the type for as long as it lives: never freed.
   auto* methods = new std::vector<PyMethodDef>();
-  for (const Callable& m : body_.methods) methods->push_back(m.prepare());
+  Declarations declared(name_);
+  for (const Callable& m : body_.methods) {
+    methods->push_back(m.prepare());
+    declared.add_name(methods->back().ml_name, "method");
+  }
   // The all-null entry marks the end of the table for CPython.
   methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
 
   auto* getset = new std::vector<PyGetSetDef>();
   for (const Property& g : body_.properties) {
+    declared.add_name(g.name.c_str(), "property");
     getset->push_back(PyGetSetDef{keep(g.name), g.entry, nullptr,
                                   g.doc.empty() ? nullptr : keep(g.doc), nullptr});
   }
@@ -80,6 +133,9 @@
       {Py_tp_methods, methods->data()},
       {Py_tp_getset, getset->data()},
   };
+  // The slots above are recorded too: the body may not replace them.
+  for (const PyType_Slot& slot : slots) declared.add_slot(slot, "ClassDef");
+  for (const PyType_Slot& slot : body_.slots) declared.add_slot(slot, "its slot list");
   slots.insert(slots.end(), body_.slots.begin(), body_.slots.end());
   slots.push_back(PyType_Slot{0, nullptr});
 
@@ -89,9 +145,10 @@
                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
                        Py_TPFLAGS_IMMUTABLETYPE,
                    slots.data()};
-  PyObject* type = PyType_FromSpec(&spec);
-  if (type == nullptr) throw_python_error();
-  *cell_ = reinterpret_cast<PyTypeObject*>(type);  // this reference is never dropped
+  Ref type = check(PyType_FromSpec(&spec));
+  // A refused type is dropped here and never reaches the cell.
+  declared.check_not_hidden_by_slots(type.get());
+  *cell_ = reinterpret_cast<PyTypeObject*>(type.release());  // this reference is never dropped
   return *cell_;
 }
 
